The Win32 file layer test covers long paths with characters outside code page 932 only through a complete join. It compares the deep folder's result with the plain folder's, so it does not say which file operation failed, and it makes no direct check of overwriting in place or of an abandoned replacement. Please check file operations directly on a file with a non-ASCII name in that deep folder: existence, whole replacement, in-place overwriting with a shorter text, discarding, committing in pieces and removal. The existing join test must keep its checks.

The test I start from makes a plain folder under the temp directory and nests folders below it until the path has at least 320 bytes. It then runs the same join in the first and the last folder. It checks that the plain result starts with "hd\r\nbz\r\n" and contains the delimiter bytes, and that `deep` equals `plain`. Finally it removes the folders from the deepest up, which fails if a file is still in one of them.

That is a good end-to-end check, but it is a coarse one. When `deep` differs from `plain`, the failure shows two blocks of joined text and leaves the reader to work out whether reading, replacing or removing went wrong. The file layer also promises things that a successful join probably does not exercise. `OverwriteFileInPlace` must cut the file to the new length, and a discarded `ReplacementFile` must leave the target as it was. Both depend on the path conversion working for long names, so this folder is the right place to check them.

I could extend the join test with these calls, but then one failure would blur two subjects, and the join's exact comparison would share its folder with unrelated files. A separate test is clearer, but it needs the same folders. I therefore turn the folder setup into `MakeFolders` and the cleanup loop into `RemoveFolders`, and both tests call them. Copying the UTF-8 folder name and the growth loop into a second test would let the two drift apart.

A fixture class with `SetUp` and `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another source file may use the `Win32FileLayer` suite name, which I would have to check first. Free functions avoid the question. `MakeFolders` contains `ASSERT_GT` and `ASSERT_TRUE`, which return only from the function they are in, so it has to return `void` and fill a vector by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still stops the test, as it does now.

Both tests build the folder names from the same process id, so they use the same paths one after the other. That is safe as long as each test removes its folders. If the first one leaves something behind, `RemoveFolders` reports it, and the second then fails in `CreateDirectoryW`. The extra failure is noise, but it points at the same leftover, and I prefer it to hiding the leftover behind a different folder name.

The new test works on a file whose own name is a katakana character in UTF-8 followed by ".TXT", so the last component is non-ASCII as well as the folder. After `ReplaceFileAtomically` I ask Windows directly through `GetFileAttributesW` with the `\\?\` form. Without that, a layer that consistently converted the name to something wrong would still agree with itself in `FileExists` and `ReadAll`. I also check that `FileExists` says false for the folder, because its contract covers regular files only.

The overwrite case shows what is gained. The file first holds "the whole text", which is 14 bytes, and is then overwritten with "hq\r\n", which is 4 bytes. The expected content is exactly "hq\r\n". An implementation that wrote the bytes but failed to cut the file would leave "hq\r\nwhole text", and the new comparison would fail on that. The present test makes no direct call to `OverwriteFileInPlace`, so it gives no such answer about a long path.

For `ReplacementFile` I use one object twice. The first time it receives "lost" and is discarded, and the file must still read "hq\r\n". The second time it receives "hd\r\n" and "bz\r\n" as two pieces. Before `Commit` the file must still read "hq\r\n", and afterwards "hd\r\nbz\r\n". This pins both the rule that the old file stays until the commit and the rule that `Create` starts afresh after `Discard`. The budget is declared before the object, because it has to outlive it.

At the end the file is removed and `FileExists` must say false. A temporary file left by the discard or by the commit needs no check of its own: `RemoveDirectoryW` refuses a folder that is not empty, so `RemoveFolders` reports it with the folder's path. I leave `RemoveStaleTemporaries` out of this work. Testing it means backdating a file that matches the temporary name pattern, which deserves its own test.

@@ -2,10 +2,13 @@
 // process in a folder whose path is over 300 characters and holds characters
 // outside code page 932 gives the plain folder's bytes, settings included.
 // (Wine starts no program from such a path, so this runs in process.)
+// A file in such a folder is also replaced, overwritten in place, written in
+// pieces and removed by direct calls of the file layer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/fakes.h"
 #include "app/form1.h"
@@ -49,28 +52,66 @@
   return bytes;
 }
 
-TEST(Win32FileLayer, JoinsInALongUnicodeFolderAsInAPlainOne) {
+// Makes a plain folder and a chain of folders below it, and lists them from
+// the plain one to the deepest, whose path is over 300 characters.
+void MakeFolders(std::vector<std::string>& folders) {
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   std::string base;
   for (const wchar_t* c = temp; *c != L'\0'; ++c) base.push_back(static_cast<char>(*c));
   base += "k726-paths-" + std::to_string(GetCurrentProcessId());
   // Zoë 한글 ソ表, in UTF-8, then deeper until the path passes 300 characters.
-  std::vector<std::string> folders = {base, base +
-                                                "\\Zo\xC3\xAB \xED\x95\x9C\xEA\xB8\x80 "
-                                                "\xE3\x82\xBD\xE8\xA1\xA8"};
+  folders = {base, base + "\\Zo\xC3\xAB \xED\x95\x9C\xEA\xB8\x80 \xE3\x82\xBD\xE8\xA1\xA8"};
   while (folders.back().size() < 320) folders.push_back(folders.back() + "\\a-deep-drawing-tree");
   for (const std::string& folder : folders) {
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Wide(folder)).c_str(), nullptr)) << folder;
   }
+}
+
+// Removes the folders, the deepest first; a file left in one is a failure.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + Wide(*it)).c_str())) << *it << " is not empty";
+  }
+}
+
+TEST(Win32FileLayer, JoinsInALongUnicodeFolderAsInAPlainOne) {
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(folders));
   const std::string plain = JoinIn(folders.front());
   const std::string deep = JoinIn(folders.back());
   EXPECT_EQ(plain.rfind("hd\r\nbz\r\n", 0), 0u) << plain;
   EXPECT_NE(plain.find("\x81\x7c"), std::string::npos) << "the settings were not read";
   EXPECT_EQ(deep, plain);
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + Wide(*it)).c_str())) << *it << " is not empty";
-  }
+  RemoveFolders(folders);
+}
+
+TEST(Win32FileLayer, ChangesAFileInALongUnicodeFolder) {
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(folders));
+  const std::string path = folders.back() + "\\\xE3\x82\xBD.TXT";
+  FileWaitBudget budget;
+  EXPECT_TRUE(ReplaceFileAtomically(path, "the whole text", budget));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + Wide(path)).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FileExists(folders.back())) << "a folder is no regular file";
+  // A shorter text cuts the file to its length.
+  EXPECT_TRUE(OverwriteFileInPlace(path, "hq\r\n", budget));
+  EXPECT_EQ(ReadAll(path), "hq\r\n");
+  ReplacementFile file;
+  EXPECT_TRUE(file.Create(path, budget));
+  EXPECT_TRUE(file.Write("lost"));
+  file.Discard();
+  EXPECT_EQ(ReadAll(path), "hq\r\n");
+  EXPECT_TRUE(file.Create(path, budget));
+  EXPECT_TRUE(file.Write("hd\r\n"));
+  EXPECT_TRUE(file.Write("bz\r\n"));
+  EXPECT_EQ(ReadAll(path), "hq\r\n") << "replaced before the commit";
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadAll(path), "hd\r\nbz\r\n");
+  RemoveFileQuietly(path, budget);
+  EXPECT_FALSE(FileExists(path));
+  RemoveFolders(folders);  // fails on a temporary file left behind
 }
 
 }  // namespace
